`get`, `call` and `getid` make strictly sequential calls, so the benchmark shows how long a lone call takes but not how a target behaves under load. Add an option, `--in-flight N`, that keeps up to N calls under way on the one connection.

Calls per second and latencies must cover the measured calls alone, with no warm-up call still pending when measuring starts. `--samples` stays in call order, and a failure names the call that failed. N must be from 1 to `--count`. Runs above 1 report `in_flight` in the JSON; without the option, output stays as it is.

Today the three call modes share one loop that never has more than one call outstanding. `send_next` stamps `run.sent`, increments `run.issued` and starts the call, and `on_reply` either finishes the run or calls `send_next` again. The resulting `calls_per_s` is therefore tied to the round trip of a single call. It says nothing about how a target copes when requests queue up, which is a large part of what a benchmark of a service on the bus should show.

The obstacle is that the state of a call lives in the run. There is a single `sent` in `call_run`, and the comment above the struct says that this is enough because at most one call is under way. If I simply started several calls at once, each new one would overwrite the send time of the others, and `on_reply` would measure an older call from the wrong moment. The callback also receives the run as its user data, so it has no means of telling which call was answered.

`issued` is overloaded in the same way. It decides whether a reply is a measured sample, it decides when the run is finished, and it supplies the number in the failure message. All three uses are right only because the reply being handled always belongs to the last call sent. With several calls outstanding, `issued == total` is true as soon as the last call leaves, while others are still unanswered, so the run would stop early.

So I give each outstanding call a record of its own, `pending_call`, with its index, its send time and a pointer back to the run. The record's address becomes the user data of `g_dbus_connection_call`. The run keeps a separate count of replies, `answered`, and completion is tested against that. `issued` goes back to one meaning, the number of calls that have left.

The records could be allocated per call, but the existing code takes care that no sample storage is reallocated between measured calls, and I want to keep that property. I therefore create as many records as calls may be in flight, and keep a list of the idle ones. Indexing the records by call number modulo the limit looks simpler, but it is wrong: replies need not come back in the order of the calls, so a slot could still be busy when its next turn comes. The vector of records is sized before the first call and does not grow, so the addresses held by GDBus stay valid.

The boundary between warm-up and measurement needs a decision. If the window just kept sliding, up to N - 1 warm-up calls would still be pending when the first measured call leaves. The target would spend part of the measured time on calls that are not counted, and `calls_per_s` would come out too low. I let the warm-up drain instead: until every warm-up call is answered, `send_calls` may only issue up to `warmup`, and after that it may go up to `total`. The time from `first_measured` to `finished` then covers exactly the measured calls.

Take a warm-up of 2, a count of 3 and two calls in flight. Calls 1 and 2 leave at once. The first reply raises `answered` to 1, which is still below 2, so nothing is sent. The second reply raises it to 2, the limit becomes 5, and calls 3 and 4 leave together, with `first_measured` taken from call 3. The next reply lets call 5 go, and the fifth reply sets `finished`. Under the present code the same warm-up and count send calls 1 to 5 one after another, and no setting changes that.

With one call in flight the new logic reduces to the old sequence. There is a single record, each reply frees it, and `send_calls` sends exactly one call, because either limit leaves room until the total is reached. For the defaults of 100 and 1000, the reply to call 100 is dropped and the reply to call 101 gives the first sample, just as now. The work done between a reply and the next send grows by a few integer and pointer operations, and that lies outside the measured latency.

Samples are currently appended as replies arrive, which for sequential calls is also call order. With overlapping calls the two orders can differ, and a samples file in arrival order could not be matched to the TEXT that each call carried. I size `latencies_ns` to the count up front and store each latency at its call's own position. Because a run that reaches the report has had every measured call answered, no zero-filled entry can remain in it.

Errors need the most care. One `g_main_context_iteration` may dispatch several replies, so after a failure has set `done`, more callbacks can still run before the loop looks at the flag. Without a guard, a second failure would replace `run.error`, and a late success would send further calls. `on_reply` therefore still finishes the call, so that its result is released, but clears any error and returns once the run is done. As `fail` ends the process, the calls that are still outstanding need no cancelling here.

The message for a failure currently takes its number from `run.issued`. With 8 calls in flight, a failure of call 101 could be reported as call 108. The callback knows the failed index, so it stores `failed_call`, counted from 1 as before, and the message uses that. For a sequential run the two numbers are equal, so the text does not change.

I refuse a limit below 1, because there would then be no record to send with and the loop would wait for a reply that never comes. I also refuse a limit above the count: with a count of 10 and a limit of 64 the run could never reach the load that its report claims. A target or the bus probably has its own cap on outstanding calls. A call refused for that reason would end the run like any other failed call, which seems right for a benchmark.

The report should state the load, since figures taken under different loads are not comparable. I print `in_flight` right after `calls`, but only when it is above 1, so the JSON of a default run keeps its present members. Readers should know that a latency under load includes the time a call spends queued behind others, and also the client's own handling of replies that arrive together. `calls_per_s` can therefore exceed what the mean latency alone would allow, and the comment on the wall time has to say so.

A test should pin down that a run without the option has no `in_flight` member, that limits of 0 and of one more than the count are refused, and that a run with several calls in flight writes exactly as many sample lines as `--count`. A target that answers out of order would be the best check of the sample positions, and one that rejects a chosen TEXT would check the call number in the failure message. Absolute timings should stay out of such tests, because they depend on the machine.

@@ -8,9 +8,12 @@
 //   harrowd-bench-client [OPTION...] exec NAME -- PROGRAM [ARG...]
 //
 // get, call and getid make sequential calls (the next one leaves when the
-// reply to the last has arrived); call passes one string argument, cycling
-// through the TEXTs given, and expects a reply of --reply-type (default
-// "()": none). wait returns once NAME has an owner. exec starts
+// reply to the last has arrived), or with --in-flight N keep up to N calls
+// under way on the one connection, a new one leaving for each reply; the
+// warm-up calls are all answered before the first measured one leaves. call
+// passes one string argument, cycling through the TEXTs given, and expects a
+// reply of --reply-type (default "()": none). wait returns once NAME has an
+// owner. exec starts
 // PROGRAM, times it from the spawn to the NameOwnerChanged that gives NAME
 // an owner, then sends that owner SIGTERM and waits for the program to end;
 // with NAME "-" it times the spawn to the program's end instead. Each prints
@@ -51,7 +54,7 @@
 constexpr const char *BUS_PATH = "/org/freedesktop/DBus";
 constexpr const char *BUS_INTERFACE = "org.freedesktop.DBus";
 
-// The defaults stand when an option is not given: GOption writes the three integers in place,
+// The defaults stand when an option is not given: GOption writes the four integers in place,
 // while the strings are borrowed from variables in main and must not be freed through this struct.
 // timeout_ms bounds each single wait or call, not the whole run, so 1100 calls may together take
 // far longer than 5000 ms.
@@ -60,6 +63,8 @@
     int count = 1000;
     int warmup = 100;
     int timeout_ms = 5000;
+    // Calls under way at the same time; 1 makes them sequential.
+    int in_flight = 1;
     const char *log = nullptr;
     const char *samples = nullptr;
     const char *reply_type = "()";
@@ -168,7 +173,7 @@
     return json;
 }
 
-// ---- sequential calls
+// ---- calls, sequential or several in flight
 
 struct call_target {
     // The strings and the reply type are borrowed, from argv or from constants, and have to
@@ -183,10 +188,20 @@
     std::vector<owned_variant> parameters;
 };
 
-// State of one run, passed as user data from send_next to on_reply and back. At most one call is
-// under way at a time, so a single `sent` is enough. `issued` counts calls already sent, warm-up
-// included, and `total` is warm-up plus measured calls. The struct must stay in place until `done`
-// is set, since the pending call holds its address.
+struct call_run;
+
+// One call under way, passed as user data from send_next to on_reply. Replies may arrive in
+// another order than the calls left, so each call keeps its own number and send time. `index`
+// counts from 0, warm-up included.
+struct pending_call {
+    call_run *run = nullptr;
+    int index = 0;
+    steady::time_point sent;
+};
+
+// State of one run. `issued` counts calls already sent and `answered` the replies to them, both
+// with the warm-up included; `total` is warm-up plus measured calls. The struct must stay in place
+// until `done` is set, since every pending call points to it.
 struct call_run {
     GDBusConnection *connection;
     const call_target *target;
@@ -194,64 +209,96 @@
     int total;
     int timeout_ms;
     int issued = 0;
-    steady::time_point sent;
+    int answered = 0;
     steady::time_point first_measured;
     steady::time_point finished;
+    // One entry per measured call, in the order in which the calls left.
     std::vector<std::int64_t> latencies_ns;
+    // As many records as calls may be in flight. GDBus holds their addresses, so the vector must
+    // not grow during the run. `idle` lists those that no call uses at the moment.
+    std::vector<pending_call> pending;
+    std::vector<pending_call *> idle;
     owned_error error;
+    int failed_call = 0; // counted from 1; means something only when `error` is set
     bool done = false;
 };
 
-void send_next(call_run &run);
+void send_calls(call_run &run);
 
 void on_reply(GObject *source, GAsyncResult *result, gpointer data)
 {
     // The clock is read before anything else, so that unpacking the reply and storing the sample
     // stay outside the measured latency.
     const steady::time_point now = steady::now();
-    call_run &run = *static_cast<call_run *>(data);
+    pending_call &call = *static_cast<pending_call *>(data);
+    call_run &run = *call.run;
     GError *error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // One iteration of the main context may dispatch several replies. Those that follow a failed
+    // call must neither replace its error nor send anything more.
+    if (run.done) {
+        g_clear_error(&error);
+        return;
+    }
     if (reply == nullptr) {
-        // The error passes to run.error, which frees it. No further call is sent, so run_calls
-        // sees `done` with the number of the failed call still in `issued`.
+        // The error passes to run.error, which frees it. The number is that of this call, which
+        // need not be the last one sent.
         run.error.reset(error);
+        run.failed_call = call.index + 1;
         run.done = true;
         return;
     }
-    // send_next has already counted the call being answered, hence the strict comparison. With a
-    // warm-up of 100, the reply to call 100 is dropped and the one to call 101 is the first
-    // sample; with a total of 1100 that makes 1000 samples.
-    if (run.issued > run.warmup)
-        run.latencies_ns.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - run.sent).count());
-    if (run.issued == run.total) {
+    ++run.answered;
+    // With a warm-up of 100, the reply to index 99 is dropped and the one to index 100 is the
+    // first sample; with a total of 1100 that makes 1000 samples.
+    if (call.index >= run.warmup)
+        run.latencies_ns[static_cast<size_t>(call.index - run.warmup)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - call.sent).count();
+    run.idle.push_back(&call);
+    // Counted in replies, not in calls sent: others may still be under way when the last leaves.
+    if (run.answered == run.total) {
         run.finished = now;
         run.done = true;
         return;
     }
-    send_next(run);
-}
-
+    send_calls(run);
+}
+
+// Sends one call; there must be an idle record for it.
 void send_next(call_run &run)
 {
+    pending_call &call = *run.idle.back();
+    run.idle.pop_back();
+    call.index = run.issued++;
     const std::vector<owned_variant> &parameters = run.target->parameters;
     // The variants were sunk when they were stored, so the call takes a reference of its own and
     // the same one can be sent again. With three TEXTs, calls 0, 1, 2 and 3 use entries 0, 1, 2
     // and 0. The choice is made before the clock starts.
     GVariant *arguments =
-        parameters.empty() ? nullptr : parameters[run.issued % parameters.size()].get();
-    run.sent = steady::now();
-    // This must come before the increment: `issued` equals the warm-up count just once, when the
-    // first measured call is about to leave. With no warm-up that is the very first call.
-    if (run.issued == run.warmup)
-        run.first_measured = run.sent;
-    ++run.issued;
+        parameters.empty() ? nullptr : parameters[call.index % parameters.size()].get();
+    call.sent = steady::now();
+    // True just once, when the first measured call is about to leave. With no warm-up that is the
+    // very first call.
+    if (call.index == run.warmup)
+        run.first_measured = call.sent;
     g_dbus_connection_call(run.connection, run.target->destination, run.target->path,
                            run.target->interface, run.target->method, arguments,
                            run.target->reply_type, G_DBUS_CALL_FLAGS_NONE, run.timeout_ms, nullptr,
-                           on_reply, &run);
+                           on_reply, &call);
+}
+
+// Sends as many calls as the idle records allow: all of them at the start, then usually one for
+// each reply.
+void send_calls(call_run &run)
+{
+    // The warm-up drains before the first measured call leaves. Otherwise the target would spend
+    // part of the measured time on warm-up calls, which the calls per second do not count. With a
+    // warm-up of 2 and two calls in flight, the first reply sends nothing and the second sends
+    // two calls.
+    const int limit = run.answered < run.warmup ? run.warmup : run.total;
+    while (run.issued < limit && !run.idle.empty())
+        send_next(run);
 }
 
 // The smallest sample that at least `fraction` of them do not exceed.
@@ -271,6 +318,10 @@
     // front() and back().
     if (opts.count < 1 || opts.warmup < 0)
         fail("--count must be at least 1 and --warmup at least 0");
+    // With more calls in flight than are measured, the report would claim a load that the run
+    // never reached.
+    if (opts.in_flight < 1 || opts.in_flight > opts.count)
+        fail("--in-flight must be at least 1 and at most --count");
     // GLib treats malformed names passed to a call as a programming error and not as a failed
     // call, so they are refused here first.
     if (!g_dbus_is_name(target.destination) || !g_variant_is_object_path(target.path) ||
@@ -279,15 +330,23 @@
     g_autoptr(GDBusConnection) connection = connect_bus(opts.address);
 
     call_run run{connection, &target, opts.warmup, opts.warmup + opts.count, opts.timeout_ms};
-    // Space for all samples is reserved up front, so that no reallocation falls between two
-    // measured calls.
-    run.latencies_ns.reserve(static_cast<size_t>(opts.count));
-    send_next(run);
+    // The samples and the records of the calls in flight get their space up front, so that no
+    // allocation of ours falls between two measured calls.
+    run.latencies_ns.resize(static_cast<size_t>(opts.count));
+    run.pending.resize(static_cast<size_t>(opts.in_flight));
+    run.idle.reserve(run.pending.size());
+    for (pending_call &call : run.pending) {
+        call.run = &run;
+        run.idle.push_back(&call);
+    }
+    send_calls(run);
     while (!run.done)
         g_main_context_iteration(nullptr, TRUE);
+    // Other calls may still be pending after a failure; fail() ends the process, so their
+    // callbacks never run.
     if (run.error)
-        fail(std::string(target.method) + " failed at call " + std::to_string(run.issued) + ": " +
-             run.error->message);
+        fail(std::string(target.method) + " failed at call " + std::to_string(run.failed_call) +
+             ": " + run.error->message);
 
     if (opts.samples != nullptr) {
         std::ofstream out(opts.samples);
@@ -300,8 +359,9 @@
     std::vector<std::int64_t> sorted = run.latencies_ns;
     std::sort(sorted.begin(), sorted.end());
     // Wall time from the first measured send to the last reply, including the client's own work
-    // between calls. The calls per second are derived from it and can therefore be lower than the
-    // mean latency alone suggests.
+    // between calls. The calls per second are derived from it. For sequential calls they can
+    // therefore be lower than the mean latency alone suggests; with several in flight they can be
+    // higher, because the latencies overlap and each includes the time spent queued behind others.
     const double seconds = std::chrono::duration<double>(run.finished - run.first_measured).count();
     double mean_ns = 0;
     for (const std::int64_t ns : sorted)
@@ -316,10 +376,16 @@
             peer_pid(connection, target.destination, opts.timeout_ms))
         peer = ",\"peer_pid\":" + std::to_string(*pid) + memory_json(*pid);
 
-    std::printf("{\"mode\":\"%s\",\"destination\":\"%s\",\"member\":\"%s\",\"calls\":%d,"
+    // Figures taken under different loads do not compare, so the report names the load. The line
+    // of a sequential run does without the member.
+    std::string load;
+    if (opts.in_flight > 1)
+        load = ",\"in_flight\":" + std::to_string(opts.in_flight);
+
+    std::printf("{\"mode\":\"%s\",\"destination\":\"%s\",\"member\":\"%s\",\"calls\":%d%s,"
                 "\"seconds\":%.6f,\"calls_per_s\":%.1f,\"mean_us\":%.2f,\"min_us\":%.2f,"
                 "\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f%s}\n",
-                mode, target.destination, target.method, opts.count, seconds,
+                mode, target.destination, target.method, opts.count, load.c_str(), seconds,
                 static_cast<double>(opts.count) / seconds, mean_ns / 1000.0,
                 static_cast<double>(sorted.front()) / 1000.0, percentile_us(sorted, 0.50),
                 percentile_us(sorted, 0.90), percentile_us(sorted, 0.99),
@@ -586,6 +652,8 @@
          "N"},
         {"warmup", 'w', 0, G_OPTION_ARG_INT, &opts.warmup,
          "Calls, or starts for exec, made before measuring", "N"},
+        {"in-flight", 'i', 0, G_OPTION_ARG_INT, &opts.in_flight,
+         "get, call, getid: calls under way at the same time (default: 1)", "N"},
         {"timeout", 't', 0, G_OPTION_ARG_INT, &opts.timeout_ms,
          "Longest wait for one reply or event, in ms", "MS"},
         {"log", 'l', 0, G_OPTION_ARG_FILENAME, &log,
